A single-line text wider than its rectangle is clipped at the rectangle's edges when the report is painted. With a right-aligned amount, the leading digits disappear and what remains still reads as a valid, smaller amount. Such a text should be printed whole, in a smaller size of the same font, as long as it fits at 5 points or more. A text too wide even at that size should keep its own size and be clipped as it is today. Texts that already fit, wrapped texts, band heights and measured text heights must not change.

PainterCanvas::text turns the rectangle into device units, fills the background, sets font and pen, and then draws in one of two ways. A wrapped text goes through wrapOption. Any other text goes to the QPainter::drawText overload that takes flags, inside the same rectangle. That overload clips whatever exceeds the rectangle unless Qt::TextDontClip is given, and textFlags only combines the alignment with Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle, so an overlong line is cut silently.

Which end is lost depends on the alignment. A left-aligned name loses its tail, which a reader usually notices. A right-aligned amount loses its head, and the rest still looks like an amount. The reports place their texts in rectangles of fixed millimetre size, such as 30 by 4.5 mm at 8 points in the drawer count, so the room does not grow with the value.

Take "1.234.567,89" right-aligned at 8 points in a rectangle 15 mm wide. At about 23.62 units per millimetre the rectangle is about 354 units wide. In Arial a digit advances about 0.556 em and a dot or comma about 0.278 em, so the text is about 5.84 em wide. One em at 8 points and 600 dpi is about 66.7 units, which makes the line about 389 units wide. About 35 units fall outside on the left, and a digit is only about 37 units wide. The present lines therefore print practically ".234.567,89", without the million.

I want the painter to choose a smaller size when the line does not fit. Stepping down by a quarter of a point, the same text is about 365 units wide at 7.5 points and about 353 at 7.25, so it is drawn whole at 7.25 points. By contrast, "14.876,20" is about 297 units wide at 8 points, so it passes the first check and keeps its size.

There are other ways to avoid the cut. Qt::TextDontClip would let the line run over the neighbouring column, which makes two values unreadable instead of one. Wrapping would need more height than the rectangle has, and the band has already been laid out by then. An ellipsis would be honest, but it still withholds the figure. Shrinking keeps the position, the alignment and the band height, and it shows the whole value. It also belongs in PainterCanvas rather than in Band, because an expression text only has its final content when it is painted, and the data band paints its records straight onto the canvas.

I prefer fixed quarter-point steps to scaling the size by the ratio of the two widths. Glyph widths do not have to scale exactly with the point size, so a computed size would need checking anyway. Free sizes would also fill the list of fonts with nearly identical entries. With steps, an 8-point style has at most twelve smaller sizes, from 7.75 down to 5, and each one is tested before it is used. The measurement has to use the same flags as the drawing, so that line breaks in a single-line text are treated alike in both.

The limit needs a decision. Below 5 points print becomes hard to read, so I stop there. If the text does not fit even at 5 points, shrinking costs legibility without showing the whole text, so the style goes back to its own size and the output is the same as today. The same rule covers a style that is already smaller than 5 points, and a rectangle with no width. I also tolerate one device unit of excess, a six-hundredth of an inch, so that rounding cannot shrink a text whose rectangle matches its width.

The cost is one measurement for every non-empty single line, and several for a line that overflows. To keep that low, the metrics should stay beside the QFont that PainterCanvas already keeps for each style, built once for the painter's device. useFont then looks up the entry first and still calls setFont only when the key differs from the current one. The key already holds the size in hundredths of a point, so the quarter-point sizes get distinct keys.

textHeight can stay as it is. For an unwrapped text it measures one line at the style's own size, which is at least as tall as the smaller line, so callers that reserve that height still have enough room. Its opening comment says the height is the one the page will show, which is no longer exact for a shrunk line, so that comment and the overview at the top of the file have to say so.

A test should render the 15 mm case and check that the leading digit is on the page. It should also pin down a fitting text that keeps its size, a text too wide at 5 points that keeps its size and its clipping, and a wrapped text that is unaffected. The page count and the results of textHeight should be equal before and after. Exact sizes depend on the substitute used where Arial is missing, so I would assert that the text is complete rather than that it is 7.25 points.

@@ -3,9 +3,10 @@
  * placement through two callbacks. renderPdf runs it twice: first with empty callbacks just to
  * count the pages so that [TotalPages#] is known, then to paint through PainterCanvas.
  * PainterCanvas scales millimetres to device units of a 600 dpi QPdfWriter, offset by an origin
- * set before each band. Band keeps its objects in the order added and replays them on paint,
- * expanding expression texts then. textHeight measures at the same resolution with the same wrap
- * option the painter uses, so heights computed while building bands match what is painted.
+ * set before each band, and draws a single line too wide for its rectangle in a smaller size.
+ * Band keeps its objects in the order added and replays them on paint, expanding expression texts
+ * then. textHeight measures at the same resolution with the same wrap option the painter uses, so
+ * heights computed while building bands match what is painted; a shrunk line needs no more.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -31,6 +32,10 @@
 constexpr double unitsPerMm = resolutionDpi / 25.4;
 // A band that ends within this of the bottom still fits: layouts in millimetres add up with float noise.
 constexpr double fitTolerance = 0.001;
+// A single line too wide for its rectangle shrinks by this step, and not below the smallest size, which
+// is still legible on paper.
+constexpr double shrinkStepPt = 0.25;
+constexpr double smallestFittedPt = 5;
 
 QFont reportFont(const TextStyle& style)
 {
@@ -79,7 +84,8 @@
             m_painter.fillRect(r, style.background);
         if (text.isEmpty())
             return;
-        useFont(style);
+        // A clipped amount would read as another amount, so a single line shrinks before it is cut.
+        useFont(style.wrap ? style : fitted(style, text, r));
         usePen(QPen(style.colour), style.colour.rgba(), 0);
         if (style.wrap)
             m_painter.drawText(r, text, wrapOption(style));
@@ -115,25 +121,58 @@
     }
 
 private:
-    // The font and pen change only when the style does: most records paint in one or two styles.
-    void useFont(const TextStyle& style)
+    struct SizedFont
+    {
+        int key;
+        QFont font;
+        QFontMetricsF metrics; // in device units of the painter's device
+    };
+
+    const SizedFont& fontFor(const TextStyle& style)
     {
         // Packs the size in hundredths of a point, times 4, plus bits for bold and italic; e.g. 9
         // pt bold gives 900 × 4 + 2 = 3602.
         const int key = int(std::lround(style.pointSize * 100)) * 4 + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
-        if (key == m_fontKey)
-            return;
-        m_fontKey = key;
         // A linear search of the fonts built so far, so each distinct style builds its QFont once
         // per canvas.
-        for (const auto& [k, font] : m_fonts) {
-            if (k == key) {
-                m_painter.setFont(font);
-                return;
-            }
+        for (const SizedFont& sized : m_fonts) {
+            if (sized.key == key)
+                return sized;
         }
-        m_fonts.emplace_back(key, reportFont(style));
-        m_painter.setFont(m_fonts.back().second);
+        const QFont font = reportFont(style);
+        m_fonts.push_back({key, font, QFontMetricsF(font, m_painter.device())});
+        return m_fonts.back();
+    }
+
+    // Whether the single line, measured with the flags it is drawn with, is no wider than the rectangle.
+    bool fitsWidth(const TextStyle& style, const QString& text, const QRectF& r)
+    {
+        // One device unit of excess is rounding and does not show.
+        return fontFor(style).metrics.boundingRect(r, textFlags(style), text).width() <= r.width() + 1;
+    }
+
+    // The style itself when the text fits, else the same style at the largest smaller size that fits. A
+    // text too wide even at the smallest size keeps its own size and is clipped.
+    TextStyle fitted(const TextStyle& style, const QString& text, const QRectF& r)
+    {
+        if (fitsWidth(style, text, r))
+            return style;
+        for (double size = style.pointSize - shrinkStepPt; size >= smallestFittedPt; size -= shrinkStepPt) {
+            const TextStyle smaller = style.withSize(size);
+            if (fitsWidth(smaller, text, r))
+                return smaller;
+        }
+        return style;
+    }
+
+    // The font and pen change only when the style does: most records paint in one or two styles.
+    void useFont(const TextStyle& style)
+    {
+        const SizedFont& sized = fontFor(style);
+        if (sized.key == m_fontKey)
+            return;
+        m_fontKey = sized.key;
+        m_painter.setFont(sized.font);
     }
 
     void usePen(const QPen& pen, QRgb colour, int kind, double width = 0)
@@ -150,7 +189,7 @@
 
     QPainter& m_painter;
     QPointF m_origin;
-    std::vector<std::pair<int, QFont>> m_fonts;
+    std::vector<SizedFont> m_fonts;
     int m_fontKey = -1;
     QRgb m_penColour = 0;
     int m_penKind = -1; // 0 text, 1 solid rule, 2 dash-dot rule
@@ -397,7 +436,8 @@
 
 double textHeight(const QString& text, const TextStyle& style, double widthMm)
 {
-    // Measured at the PDF's own resolution, so the height is the one the page will show.
+    // Measured at the PDF's own resolution, so the height is the one the page will show. A single line is
+    // measured at its full size, even where the painter shrinks it to fit its rectangle's width.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
         // 600 dpi is about 23622 dots per metre; the 1×1 image is built once and reused as the
